Several rope and blueprint tests can pass while the behaviour they describe is broken. A rope laid off its line, a refused load that leaks solver particles, or a hanging rope that has slipped off its anchor would go unnoticed. The length test promises odd and even particle counts but never confirms that it gets both. Please tighten the generation, copy, bad-path, full-solver, length and hanging-rope tests so that they check what their comments claim. Keep the existing expectations in force, and expect only what the engine already does today.

The weakness is in the tests' own logic. Several of them state a property in a comment or in the test name and then check only part of it, so a regression in the rest leaves the suite green. I want each of these tests to fail when its stated property fails, without asking anything new of the engine.

The generation test is the clearest case. Its loop reads only the z coordinate of each active particle, together with the radius and the inverse mass. If the blueprint laid particle 3 at (0.3, 0, 0.6) instead of (0, 0, 0.6), the present lines would compare 0.6 with 0.6 and pass. With x and y compared against 0, the same particle fails on x, because 0.3 is far outside the tolerance of 1e-4.

The rest lengths in that test have a similar hole, because only their sum is compared with 3. Fifteen segments of 0.2 give 3, but so do fourteen of 0.1 and one of 1.6, and a rope with the second set would behave very differently. I therefore check each segment against 0.2. I allow 2e-4 there, because each end of a segment is itself allowed to be off by 1e-4. I require at least 15 entries rather than exactly 15, since the sum check already rejects any surplus entry that carries length.

The filter check in the same test looks at particle 0 only, so I move it into the loop to cover every active particle. I deliberately do not assert the filter value of the spares. The header promises one entry per particle but does not say what a spare's filter holds, so pinning that value would turn a guess into a requirement. I do assert the sizes of the radius and inverse mass arrays, because the header describes them as having one entry per particle, and the loop indexes them.

In the copy test, a comment says that the three particles lie all at one place, yet no position is read. A zero rest length does not prove it, since rest lengths and positions are separate arrays. The filter is also checked for particle 1 only. A loop over the active particles settles both points, comparing each position with (5, 0, 0) and each filter with the one given to the control points.

The same test is about independence, but for the original it checks only two counts. An original whose first filter or last position had been overwritten would still report 2 control points and 11 particles. I add its filters, a control point name, its rest length of 2 and the position of its last active particle. I also change the original afterwards and look at the copy, because independence has to hold in both directions.

The bad-path test runs the rope and then asks whether its particles are finite. `AllFinite` treats a rope without elements as finite, so a one-point rope that lost its particles during the run would pass. Repeating the particle count after the run closes that gap. Before the run I check that the loaded state matches `generates`, that the rope holds one solver index per blueprint particle, and that any active particles sit at (1, 2, 3). For the case without control points both sizes are 0 and the position loop does nothing, which is right for that case.

The full-solver test says that nothing is left half-loaded, but it reads only the active particle count and the log. Ropes `b` and `c` occupy 32 of the 64 solver particles, and the refused rope needs 56. If the refused load reserved some of the remaining 32 and then gave up, the present lines would still see a count of 0 and the "no room" message. I check that the refused rope has no solver indices and no spares, and that `b` and `c` still have their particles in place.

For the leak itself I considered comparing `UsedParticleCount` before and after the refusal. That relies on the counter being correct, and the counter is one of the things a half-finished load could leave wrong. Loading two more ropes of 16 particles is a stronger test, because they need exactly the 32 that should be left. Their first indices must follow on from `b` and from each other, which matches the placement the earlier part of the test probably already relies on.

In the length test, a comment says that stretching the rope by hand does not change the rest length, but the value is read only after `RecalculateRestLength` has replaced it. Reading it before that call checks the claim directly. The name also speaks of active segments, so I move a spare particle to (50, 50, 50) and expect the current length to stay at 5. A sum that ran over all solver indices would give a much larger number there.

The exact-length test promises odd and even particle counts. Its spans are 3, 3.5 and 0.5. At a spacing of 0.2, the span of 3 gives 15 segments and 16 particles, which is even. The other two give 17.5 and 2.5 segments, so their parity depends on how generation rounds. Adding a span of 2, which gives 10 segments and 11 particles, guarantees an odd count. Counting both parities makes the test say so if the spacing ever changes. I also run one more step after the manual move, because the length measured then must match the positions again.

The hanging-rope test never confirms that the rope still hangs. If the pin let go, every particle could lie on the ground and the ground count would only go up. I check that one pin is active and that the first particle is within 1e-3 of (0, 3, 0). The solver's header says that a particle pinned rigidly to a fixed target is placed on it and moved by nothing else, so this tolerance is generous.

The loop that follows probably compares a depth only when the shape reports an overlap, so a shape that never reported one would make the box check empty. I probe the shape first. With a particle radius of 0.05, the box centre at (0.8, 0.5, 0) should overlap by about 0.55, while (0.8, 1.2, 0) is 0.2 above the top face and should not overlap. I refresh the shape's world form from the box's transform beforehand, so that the probe does not depend on when the solver last did it. I do not assert that the rope touches the box, because where it settles depends on the motion and I cannot derive it from the setup.

@@ -16,12 +16,24 @@
     EXPECT_EQ(bp->ParticleCount(), 16 + 7);
     // Filters are sized for the whole capacity, 16 + 7 = 23, so a spare has one as well.
     ASSERT_EQ(bp->filters.size(), 23u);
-    EXPECT_EQ(bp->ParticleFilter(0), lumo::DEFAULT_FILTER);
+    // So are the other per-particle arrays, which the loop below indexes.
+    ASSERT_EQ(bp->radii.size(), 23u);
+    ASSERT_EQ(bp->invMasses.size(), 23u);
     EXPECT_NEAR(bp->GeneratedRestLength(), 3.f, 1e-4f);
+    // The sum alone would also be 3 with the length shared out unevenly, so each of the 15 segments
+    // is checked. Both its ends may be off by 1e-4, hence the doubled tolerance.
+    ASSERT_GE(bp->restLengths.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(bp->restLengths[i], 0.2f, 2e-4f) << "segment " << i;
     for (int i = 0; i < bp->ActiveParticleCount(); ++i) {
-        EXPECT_NEAR(bp->positions[static_cast<size_t>(i)].z, 0.2f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(bp->radii[static_cast<size_t>(i)], 0.05f, 1e-6f);
-        EXPECT_NEAR(bp->invMasses[static_cast<size_t>(i)], 10.f, 1e-4f);
+        SCOPED_TRACE(i);
+        const size_t k = static_cast<size_t>(i);
+        // All three coordinates: a rope laid beside the path has the right z as well.
+        EXPECT_NEAR(bp->positions[k].x, 0.f, 1e-4f);
+        EXPECT_NEAR(bp->positions[k].y, 0.f, 1e-4f);
+        EXPECT_NEAR(bp->positions[k].z, 0.2f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(bp->radii[k], 0.05f, 1e-6f);
+        EXPECT_NEAR(bp->invMasses[k], 10.f, 1e-4f);
+        EXPECT_EQ(bp->ParticleFilter(i), lumo::DEFAULT_FILTER);
     }
 }
 
@@ -46,9 +58,25 @@
     EXPECT_EQ(copy.ActiveParticleCount(), 3);  // one per control point, all at one place
     EXPECT_EQ(copy.GeneratedRestLength(), 0.f);
     EXPECT_EQ(copy.path.points[2].name, "2");
+    for (int i = 0; i < copy.ActiveParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(copy.positions[static_cast<size_t>(i)] - Vector3(5.f, 0.f, 0.f)), 1e-4f);
+        EXPECT_EQ(copy.ParticleFilter(i), filter);
+    }
+    EXPECT_EQ(original->path.ControlPointCount(), 2u);
+    ASSERT_EQ(original->ActiveParticleCount(), 11);
+    // The counts could survive while the contents were overwritten, so those are checked too.
+    EXPECT_EQ(original->path.points[1].name, "1");
+    EXPECT_EQ(original->ParticleFilter(0), lumo::MakeFilter(4, 0x00FF));
+    EXPECT_EQ(original->ParticleFilter(1), lumo::DEFAULT_FILTER);
+    EXPECT_NEAR(original->GeneratedRestLength(), 2.f, 1e-4f);
+    EXPECT_NEAR(original->positions[10].z, 2.f, 1e-4f);
+
+    // The other direction: what happens to the original does not reach the copy.
+    original->filters[1] = lumo::MakeFilter(8, 0x00FF);
+    original->path.Clear();
     EXPECT_EQ(copy.ParticleFilter(1), filter);
-    EXPECT_EQ(original->path.ControlPointCount(), 2u);
-    EXPECT_EQ(original->ActiveParticleCount(), 11);
+    EXPECT_EQ(copy.path.ControlPointCount(), 3u);
 }
 
 TEST(RopeBlueprint, FlushPublishesPendingPathChangesOnce) {
@@ -105,7 +133,17 @@
     // An index far beyond the loaded particles gives the zero vector, which cannot be mistaken for
     // a particle of this path at (1, 2, 3).
     EXPECT_EQ(rope->ParticleWorldPosition(12345), Vector3(0.f));
+    // A refused blueprint leaves the rope without solver particles; a loaded one takes one for each
+    // blueprint particle, spares included.
+    EXPECT_EQ(rope->IsLoaded(), c.generates);
+    EXPECT_EQ(rope->SolverIndices().size(), static_cast<size_t>(bp.ParticleCount()));
+    // Whatever was laid lies at the single control point.
+    for (int i : rope->Elements())
+        EXPECT_LT(glm::length(rope->ParticleWorldPosition(i) - Vector3(1.f, 2.f, 3.f)), 1e-4f);
     w.Run(0.5f);
+    // AllFinite accepts a rope without elements, so the particles must still be there for it to
+    // say anything.
+    EXPECT_EQ(rope->ParticleCount(), c.particles);
     EXPECT_TRUE(RopeWorld::AllFinite(*rope));
     // Comparing with 0 also rejects a NaN length, as any comparison with NaN is false.
     EXPECT_EQ(rope->CalculateLength() >= 0.f, true);
@@ -158,6 +196,22 @@
     lumo::Rope* d = w.Line({0, 1, 3}, {9, 1, 3}, 0.05f, 10);
     EXPECT_EQ(d->ParticleCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "no room"));
+    EXPECT_FALSE(d->IsLoaded());
+    EXPECT_TRUE(d->SolverIndices().empty());
+    EXPECT_EQ(d->SpareCount(), 0);
+    // The ropes loaded before keep their particles, and those stay where they were.
+    for (const lumo::Rope* loaded : {b, c}) {
+        ASSERT_EQ(loaded->SolverIndices().size(), 16u);
+        EXPECT_NEAR(loaded->ParticleWorldPosition(loaded->SolverIndices()[5]).x, 1.f, 1e-5f);
+    }
+    // The refused load took nothing from the solver: the 32 particles left are just enough for two
+    // more ropes of 16, so a single one lost would leave the second rope empty.
+    lumo::Rope* e = w.Line({0, 1, 4}, {1, 1, 4}, 0.05f, 10);
+    lumo::Rope* f = w.Line({0, 1, 5}, {1, 1, 5}, 0.05f, 10);
+    ASSERT_EQ(e->SolverIndices().size(), 16u);
+    ASSERT_EQ(f->SolverIndices().size(), 16u);
+    EXPECT_EQ(e->SolverIndices()[0], b->SolverIndices().back() + 1);
+    EXPECT_EQ(f->SolverIndices()[0], e->SolverIndices().back() + 1);
 }
 
 TEST(RopeLength, RestAndCurrentLengthsSumTheActiveSegments) {
@@ -173,6 +227,16 @@
     const int last = rope->Elements().back();
     s.SetPosition(last, s.Position(last) + Vector3(1.f, 0.f, 0.f));
     EXPECT_NEAR(rope->CalculateLength(), 5.f, 1e-4f);
+    // Read before the recalculation below, which would hide a rest length changed by the move.
+    EXPECT_NEAR(rope->RestLength(), 4.f, 1e-4f);
+    // The last segment now measures 1.2, but its rest distance stays 0.2 like that of the others.
+    for (int i = 0; i + 1 < rope->ParticleCount(); ++i)
+        EXPECT_NEAR(rope->SegmentRestLength(i), 0.2f, 2e-4f) << "segment " << i;
+    // A spare belongs to no segment, so the length ignores it wherever it is.
+    const int spare = rope->SolverIndices().back();
+    ASSERT_NE(spare, last);
+    s.SetPosition(spare, Vector3(50.f));
+    EXPECT_NEAR(rope->CalculateLength(), 5.f, 1e-4f);
     // Recalculating must sum the segments' own rest lengths. Measuring the moved positions would
     // give 5 here, not 4.
     rope->RecalculateRestLength();
@@ -183,10 +247,15 @@
 // to the bit, as summing the written-back positions in rope order, for odd and even particle
 // counts, and must follow a particle moved by hand after the step.
 TEST(RopeLength, AfterAStepMatchesThePositionsToTheBit) {
-    for (const float span : {3.f, 3.5f, 0.5f}) {
+    // 3 units give 16 particles and 2 units give 11, so both parities occur however the spans that
+    // are no multiple of the 0.2 spacing are rounded. The counts are checked after the loop.
+    int evenRopes = 0;
+    int oddRopes = 0;
+    for (const float span : {3.f, 2.f, 3.5f, 0.5f}) {
         SCOPED_TRACE(span);
         RopeWorld w;
         lumo::Rope* rope = w.Line({0, 2, 0}, {span, 2, 0});
+        ++(rope->ParticleCount() % 2 == 0 ? evenRopes : oddRopes);
         w.Run(0.3f);  // falls and bends: no two segments alike
         lumo::Solver& s = *rope->GetSolver();
         // Adds up in single precision from the first segment to the last. The order matters for
@@ -204,7 +273,12 @@
         // would differ from the sum over the positions.
         s.SetPosition(last, s.Position(last) + Vector3(1.f, 0.f, 0.f));
         EXPECT_EQ(rope->CalculateLength(), summed());
-    }
+        // The next step measures afresh, starting from the moved particle.
+        w.Run(RopeWorld::DT);
+        EXPECT_EQ(rope->CalculateLength(), summed());
+    }
+    EXPECT_GT(evenRopes, 0);
+    EXPECT_GT(oddRopes, 0);
 }
 
 TEST(RopeSimulation, HangingRopeSettlesOnTheGroundAndStaysOutOfSolids) {
@@ -225,7 +299,21 @@
     rope->SetConstraintsDirty();
     w.Run(4.f);
     ASSERT_TRUE(RopeWorld::AllFinite(*rope));
+    // The rope still hangs: one that had slipped off the anchor would lie on the ground and pass
+    // everything below.
+    EXPECT_EQ(rope->GetPinConstraints().ActivePinCount(), 1);
+    const Vector3 held = rope->ParticleWorldPosition(rope->SolverIndices()[0]);
+    EXPECT_LT(glm::length(held - Vector3(0.f, 3.f, 0.f)), 1e-3f);
     lumo::ColliderShape* shape = box->Shape();
+    ASSERT_NE(shape, nullptr);
+    // Probes the shape at the box's centre and 0.2 above its top, since a shape that never reported
+    // an overlap would make the depth check in the loop empty.
+    shape->UpdateWorld(box->GetTransform());
+    Vector3 probeNormal;
+    float probeDepth = 0.f;
+    ASSERT_TRUE(shape->Penetration(Vector3(0.8f, 0.5f, 0.f), 0.05f, probeNormal, probeDepth));
+    EXPECT_GT(probeDepth, 0.02f);
+    EXPECT_FALSE(shape->Penetration(Vector3(0.8f, 1.2f, 0.f), 0.05f, probeNormal, probeDepth));
     // Counts the particles lying on the ground, because a rope that never fell would pass the
     // height check in the loop as well.
     int onGround = 0;
